Local commands can wipe notices that the user still needs on the status line. Opening the prompt history clears the status even while a refusal for the current target is shown, although the theme and startup logo choices already respect that refusal. Those two choices in turn overwrite the notice that a cancel is waiting and that Ctrl-C again quits. The user then loses the explanation of what the next Esc or Ctrl-C does. Opening the prompt history, choosing a theme and choosing a startup logo should all leave both notices in place. With neither notice showing, the status should behave as it does today.

Three local commands write to the status line, and they disagree about what they may overwrite. `apply_theme_choice` and `apply_startup_logo` call `set_status` only when `refusal_is_current()` is false. `open_prompt_history` calls `clear_status()` with no condition at all. The guard in the first two shows that a current refusal is meant to survive a local command, so the unconditional clear looks like an oversight.

The refusal matters because of what it announces. According to the contract of `cancel_or_deny`, a refusal shown for the current target makes the next Esc or Ctrl+C quit. Clearing `status` does not touch `refused_target`, so the refusal probably still counts as current after its text is gone. The user would open the prompt history, close it again, press Esc, and end the session with no warning left on the line.

The second notice is `kCancellingStatusText`, which is meant to be shown while the cancel of the running command waits for its answer. It tells the user that Ctrl-C again quits, which is the way out if the backend never answers. The existing guard asks only about refusals, so a theme or logo choice made during that wait replaces this notice, and opening the prompt history removes it. It is the same kind of loss, so I want one rule for both notices.

I put that rule in a small predicate in the anonymous namespace, `status_is_held`. It is true when `refusal_is_current()` holds or when `status` equals `kCancellingStatusText`. Both `refusal_is_current` and `status` are public on `App`, so a free function is enough and the class declaration stays as it is. Widening `refusal_is_current` itself would be wrong, because the decision to quit rests on it and a waiting cancel is not a refusal. Copying the longer condition into three functions would invite the same drift that left `open_prompt_history` without a guard.

Two examples show the difference. Suppose `status` holds "Cancelling… Ctrl-C again quits.", no refusal is current, and the user picks a theme labelled "Light" that saves properly. Under the present lines `status` becomes "Theme: Light"; under the new lines it keeps the cancelling text. Now suppose a refusal is current and its text is in `status` when the prompt history opens. Today `status` ends up empty, whereas with the new guard the refusal text is still there once the overlay is open.

I considered `append_status`, which would show the choice after the notice. The cancelling notice has to leave the line once the cancel is answered, and the code that removes it probably compares the whole text, so a combined text could outlive the cancel. Several choices in a row would also pile up on one line. Keeping the notice alone has a cost: the report of a choice is not shown while a notice is held, and that includes the suffix in `kNotSaved`. The theme and logo choices already accept that cost for refusals, and how to leave the session matters more at that moment.

Only the report gives way. Saving the preference happens before the status check in both choice functions, and `forget_drawn_frame()` still runs after it, so a theme or logo chosen during a cancel is applied and saved as before. In `open_prompt_history` the overlay still opens and the completion is still dismissed. The notice cannot hold the line forever, provided that the repair of the views removes it when the cancel is answered, as the description of `repair_views` says it does.

A test should pin each command against each notice. With the cancelling text in `status`, opening the prompt history, choosing a theme and choosing a logo should each leave that exact text, and the theme and logo should still take effect. With a refusal current, opening the prompt history should keep the refusal text. The opposite case needs a check too: with an ordinary status such as "Theme: Light", opening the prompt history still clears it, and a later logo choice still reports itself.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kNotSaved = " (could not save; active for this run)";
 
+// Whether the status line holds a notice that tells what the next Esc or Ctrl+C does: a refusal
+// for the current target, or a cancel that still waits for its answer. A local command neither
+// clears nor replaces such a notice; it goes once what it speaks of is over.
+bool status_is_held(const App& app) {
+  if (app.refusal_is_current()) return true;
+  return app.status == kCancellingStatusText;
+}
+
 // The status of a choice once saving was tried: the choice alone when it was saved; otherwise
 // the choice and that it was not kept, which is what the user just did and must learn even on a
 // narrow status line that shows only the start, then the file and why, so that a file left alone
@@ -35,7 +43,8 @@
   search.refresh(prompt_history);
   overlays.open<PromptHistorySearch>(std::move(search));
   completion.dismiss();
-  clear_status();
+  // An older report makes room for the search; a notice the user still needs stays.
+  if (!status_is_held(*this)) clear_status();
 }
 
 bool App::accept_file_reference(const term::KeyEvent& key) {
@@ -60,7 +69,8 @@
   } else {
     text += kNotSaved;
   }
-  if (!refusal_is_current()) set_status(text);
+  // The theme is applied and saved either way; only the report gives way to a held notice.
+  if (!status_is_held(*this)) set_status(text);
   forget_drawn_frame();
 }
 
@@ -82,7 +92,8 @@
   } else {
     text += kNotSaved;
   }
-  if (!refusal_is_current()) set_status(text);
+  // As for the theme: the logo is applied and saved, and a held notice keeps the line.
+  if (!status_is_held(*this)) set_status(text);
   forget_drawn_frame();
 }
 
